The logging panel promises to notify its owner each time it closes, whether through OK, Cancel or the start/stop button, with the logging flag and the storage choice as the user left them. The panel tests never set that callback, so a notification that went missing, ran twice or came before the logging flag changed would go unnoticed. Please cover it for starting, for stopping, and for OK and Cancel across two openings of the same panel. Closing with no callback set should stay covered too, because the callback is optional.

The window tests for the logging panel look at the panel from the outside once it has closed. After the stop click, the present lines check that IsLogging() is false, IsClosed() is true and IsOpen() is false. After the start click, they check that IsLogging() and IsClosed() are both true. Nothing in these lines registers a callback through SetClosedHandler, so the notification itself goes unchecked.

That matters because CLogPanelWnd documents the callback as a contract. It runs each time the panel closes, by OK, by Cancel or after the start/stop button, and it carries the logging flag and the storage choice as the user left them. The view creates the panel once and reopens it, so the callback is probably how the view learns that it should start or stop recording. I have not confirmed how the view uses it, but the header's promise is enough to test against.

The order of events is the subtle part. Take the stop click, with logging on and storage 1 beforehand. If the panel closed first and cleared the flag afterwards, the present checks would still see false, true and false, because they read the state only after everything has finished. The callback would have seen logging as true, though, and its owner would have been told the opposite of what the user chose. So the state has to be captured inside the callback and not read afterwards.

I therefore let the fixture register a handler in SetUp that increments closes and copies IsLogging() and GetStorage() into loggingAtClose and storageAtClose. A local handler in each test would also work, but it would repeat the same lambda, and the two existing tests would need extra setup before their clicks. Plain members are enough, because each test checks the last recorded state right after the close that produced it. I declare them ahead of view and panel, so they outlive both during destruction in case a late close still reaches the handler.

For the stop click, the new lines expect closes to be 1, loggingAtClose to be false and storageAtClose to be 1. The false value could be mistaken for the member's initial value, but the count of 1 shows that the handler ran, and it writes all three members together. For the start click, the expected record is one close with logging true and storage 1. These two directions together catch a flag that changes too late, and the count catches a notification sent twice.

OK and Cancel need their own case, because they close the panel without switching logging. The new test opens the panel, clicks the storage button and checks that closes is still 0, since choosing a place is not a close. It then calls OnCancel() and expects one close with logging false and storage 1. After that it creates the same panel again, clicks the main button and calls OnOK(), which should bring closes to 2 with storage 0. The second opening also shows that the handler survives a close and that the recorded storage follows the latest click. I call OnOK() and OnCancel() directly because both are public on the panel, so the test does not depend on how the dialog base routes those commands.

Registering a handler in SetUp has one side effect: the existing tests no longer close a panel whose callback is empty. That is a legitimate state, since the member starts out as an empty std::function, and invoking one would throw. To keep that path covered, a separate test sets the handler to nullptr, clicks the start button and expects the panel to be logging and closed while closes stays 0.

The existing checks all stay, and the panel needs no change, because these expectations follow from its documented behaviour. I leave out whether IsClosed() is already true while the callback runs. The header does not promise that, and a test should not turn an incidental order into a requirement.

@@ -230,6 +230,12 @@
 class LogPanelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The state is copied while the handler runs, since that is when the panel's owner reads it.
+        panel.SetClosedHandler([this] {
+            ++closes;
+            loggingAtClose = panel.IsLogging();
+            storageAtClose = panel.GetStorage();
+        });
         RegisterNativeControls();
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -249,6 +255,10 @@
         return ::SendMessageW(::GetDlgItem(panel.GetSafeHwnd(), id), BM_GETCHECK, 0, 0) != 0;
     }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(panel.GetSafeHwnd(), id)) != 0; }
+    // What the closed handler saw; declared before the panel so that they outlive it.
+    int closes = 0;
+    bool loggingAtClose = false;
+    int storageAtClose = -1;
     CWnd view;
     CLogPanelWnd panel;
 };
@@ -277,6 +287,10 @@
     EXPECT_FALSE(panel.IsLogging());
     EXPECT_TRUE(panel.IsClosed());
     EXPECT_FALSE(panel.IsOpen());
+    // The handler ran once and already saw logging off.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(loggingAtClose);
+    EXPECT_EQ(storageAtClose, 1);
 }
 
 // A storage click selects 1, then the toggle starts logging and closes the panel. Re-created, it
@@ -289,6 +303,9 @@
     panel.SendMessage(WM_COMMAND, CLogPanelWnd::kToggleId, 0);
     EXPECT_TRUE(panel.IsLogging());
     EXPECT_TRUE(panel.IsClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(loggingAtClose);
+    EXPECT_EQ(storageAtClose, 1);
     // Opened again it shows the state it closed with.
     ASSERT_TRUE(panel.Create(&view));
     panel.UpdateWindow();
@@ -298,4 +315,33 @@
     EXPECT_EQ(text, CString(u"Main:0.0MB   Strg:0.0MB"));
 }
 
+// Cancel and OK close without switching logging. The handler stays set from one opening to the next
+// and sees the place clicked last.
+TEST_F(LogPanelWindowTest, CancelAndOkReportTheStateTheUserLeft) {
+    ASSERT_TRUE(panel.Create(&view));
+    panel.SendMessage(WM_COMMAND, CLogPanelWnd::kStorageId, 0);
+    EXPECT_EQ(closes, 0); // choosing a place is not a close
+    panel.OnCancel();
+    EXPECT_TRUE(panel.IsClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(loggingAtClose);
+    EXPECT_EQ(storageAtClose, 1);
+    ASSERT_TRUE(panel.Create(&view));
+    panel.SendMessage(WM_COMMAND, CLogPanelWnd::kMainId, 0);
+    panel.OnOK();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(loggingAtClose);
+    EXPECT_EQ(storageAtClose, 0);
+}
+
+// The handler is optional: without one the button still starts logging and closes the panel.
+TEST_F(LogPanelWindowTest, WithoutAClosedHandlerThePanelStillCloses) {
+    panel.SetClosedHandler(nullptr);
+    ASSERT_TRUE(panel.Create(&view));
+    panel.SendMessage(WM_COMMAND, CLogPanelWnd::kToggleId, 0);
+    EXPECT_TRUE(panel.IsLogging());
+    EXPECT_TRUE(panel.IsClosed());
+    EXPECT_EQ(closes, 0);
+}
+
 } // namespace
